Writing to a `MemoryStream` costs more than it should. Whenever a write runs past the end of the stream, the new space is filled with zeros first, and the caller's bytes are then copied over them. Appending is the usual way these streams are filled, so almost every byte is stored twice, even when a cleared stream is reused and already has the capacity.

Make appending cheaper, including for writes that start inside the stream and run past its end. Contents, position, return values and the zeros in a skipped gap must stay as they are today.

`MemoryStream::write` handles every non-empty write in the same way. It computes `end = position_ + size`, calls `bytes_.resize(end)` if `end` lies beyond the current size, and then copies `size` bytes to `position_` with `memcpy`. The result is correct, but `resize` on a vector of `std::uint8_t` has to give the new elements a value, so it zeroes them. The `memcpy` right after it overwrites those zeros.

Appending is where this hurts. If an empty stream receives 1000 bytes, `resize(1000)` stores 1000 zeros and `memcpy` then stores the 1000 real bytes, so 2000 bytes are stored to keep 1000. Capacity does not help, because `resize` zeroes new elements whether or not it has to allocate. `clear()` deliberately keeps the capacity so that a stream can be reused, and a reused stream still pays for the zeroing on each refill. The animated GIF encoder writes its descriptors into such a pending stream and passes the collected bytes on, so appending is probably by far the most common case there.

The cure is to construct the new bytes directly from the source. Range `insert` at `bytes_.end()` does that: it sets the size and copies the data in one step, and the usual standard libraries still grow the capacity geometrically. Calling `reserve(end)` before the insertion would be a mistake, because it may allocate exactly what was asked for and make a long run of small writes reallocate again and again. A vector with an allocator that skips initialisation would also avoid the zeros, but `bytes()` hands out a plain `std::vector<std::uint8_t>&`, and callers depend on that type.

I put the insertion into a small file-local helper, `appendBytes`, because two cases of `write` need it. It treats a single byte separately and uses `push_back`, since `writeByte` and one-byte `writeBuffer` calls such as the GIF trailer arrive with a size of 1. For one byte, `push_back` is little more than a capacity check and a store, whereas a range insertion probably goes through a general routine and a block copy.

`write` then distinguishes three positions. At the end of the stream it only appends. Before the end, the part that falls inside the stream overwrites existing bytes and any remainder is appended. Take a stream of 6 bytes with `position_` at 4 and a write of 8 bytes. Today `end` is 12, `resize` zeroes 6 bytes and `memcpy` copies 8. With the new code `inside` is 2, the last 6 source bytes are appended, and the first 2 are copied to offset 4. Both versions leave 12 bytes with the same contents and the position at 12. If "XY" is written at position 2 of "abcdef", `inside` equals `size`, nothing is appended, and the stream holds "abXYef" as before.

The third case is a position past the end. The skipped gap has to read as zeros, so zeroing is real work there, and I keep `resize(end)` followed by `memcpy`. With 4 bytes in the stream and 2 bytes written at position 6, offsets 4 and 5 are zero and the data sits at 6 and 7. Splitting this case further would save only the zeroing of the data bytes, on a path that is probably rare.

The order within the overlapping case matters. Today `resize` is the only step that can fail, and it runs before any byte changes, so a failed allocation leaves the stream untouched. I keep that property by appending the remainder first and overwriting the inner part afterwards. `position_` still moves only once everything has succeeded. A source pointer into the stream's own storage is already unsafe today when `resize` reallocates, so the append does not take away anything a caller could generally rely on.

Tests should pin the results rather than the speed: an append to an empty stream, a run of one-byte writes, an overwrite that stays inside, a write that straddles the end, and a write after a gap. Each should check both `bytes()` and `position()`. The straddling write deserves the most attention, because its data now arrives in two pieces and a wrong offset into the source would show up there. Repeating an append after `clear()` would also cover the reuse case.

@@ -13,7 +13,8 @@
 // read() and seek() raise unless overridden, which MemoryStream does and FileWriteStream does not.
 // Callers that need all their bytes taken go through writeBuffer(), which turns a short write into
 // an exception. In memory one position serves both reading and writing, so a reader seeks back
-// after writing.
+// after writing. Memory streams are mostly appended to, so a write at the end stores each byte once
+// and zeroes nothing beforehand.
 std::size_t Stream::read(void*, std::size_t)
 {
     throw GraphicsError("Stream read not supported");
@@ -30,16 +31,41 @@
         throw EStreamWriteError();
 }
 
+namespace {
+
+// Puts size (at least 1) bytes behind the last one. Unlike resize() followed by a copy, this does
+// not zero the new bytes first. If the allocation fails, bytes is left as it was.
+void appendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 1)
+        bytes.push_back(*data);
+    else
+        bytes.insert(bytes.end(), data, data + size);
+}
+
+} // namespace
+
 std::size_t MemoryStream::write(const void* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const std::size_t length = bytes_.size();
     const std::size_t end = position_ + size;
-    // Grows only when the write passes the end; inside the stream it overwrites, and the bytes
-    // behind it stay.
-    if (end > bytes_.size())
+    if (position_ == length) {
+        appendBytes(bytes_, source, size);
+    } else if (position_ < length) {
+        // Inside the stream it overwrites, and the bytes behind it stay; only what passes the end
+        // is appended. That part goes first: it can throw, and nothing is overwritten by then.
+        const std::size_t inside = std::min(size, length - position_);
+        if (inside < size)
+            appendBytes(bytes_, source + inside, size - inside);
+        std::memcpy(bytes_.data() + position_, source, inside);
+    } else {
+        // Past the end: resize() supplies the zeros for the gap.
         bytes_.resize(end);
-    std::memcpy(bytes_.data() + position_, data, size);
+        std::memcpy(bytes_.data() + position_, source, size);
+    }
     position_ = end;
     return size;
 }
